The PAM check that runs the test program again hands that child whatever environment the outer run has. A shard selection, a colour setting or a report file meant for the outer run through GTEST_ variables therefore also steers the child, which can then run no case at all. A variable the test sets for the child, such as PAM_WRAPPER_SERVICE_DIR, can also appear twice if it was already set. The child should get only the test's value for such variables and no GTEST_ settings, while other inherited variables stay.

The test starts /proc/self/exe with a filter for PasswordCheckWrapped.* and builds the child's environment from environmentWithDisplay(""). That helper returns this process's environment without DISPLAY. The test then uses push_back for LD_PRELOAD, PAM_WRAPPER, PAM_WRAPPER_SERVICE_DIR and VANTOR_PAM_CHILD. Nothing is taken out first, so the child receives every setting of the outer run, including those that GoogleTest reads from variables beginning with GTEST_.

Those settings are addressed to the outer program. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with AgainstPamMatrix falling into shard 1. The child sees the same two variables, but its filter leaves one case, which has index 0 and so belongs to shard 0. The child runs nothing and still exits with 0. The outer case probably also looks for a pass count in the log, in which case it fails although PAM answered nothing wrong. GTEST_COLOR=yes is a second way to go wrong, because colour codes in the log get between the pass marker and the count. GTEST_OUTPUT makes the child write a report to the place meant for the outer one.

The push_back calls have a related weakness: they append and do not replace. If the outer environment holds PAM_WRAPPER_SERVICE_DIR=/inherited, the child gets that entry first and the test's own entry after it. With duplicate names, the result depends on who reads them, and getenv in glibc returns the first match. The wrapper could then look for its services in /inherited and not in the folder under dir. Both problems have the same cause, namely that the child's environment is inherited without being cleaned, so I want to solve them in one place.

I put this into a local helper, childEnvironment, which takes the NAME=value entries the test wants. It drops the inherited entries that start with GTEST_ or share a name with one of the wanted entries, and then appends the wanted ones. I could instead pass opposing flags such as --gtest_color=no on the command line, but sharding is controlled through the environment, so flags alone do not cover it. Calling setenv in the outer process would change the program that is still running. Starting from an empty environment would lose things the child may need, such as a library search path.

Names have to be compared whole, up to the equals sign. PAM_WRAPPER is a prefix of PAM_WRAPPER_SERVICE_DIR and of PAM_WRAPPER_DEBUGLEVEL, so a plain prefix comparison would remove variables that nobody replaces. I also do not drop everything beginning with PAM_WRAPPER, since someone may have set another wrapper option on purpose. An inherited LD_PRELOAD is replaced by the wrapper path and not joined with it, because the test asks for exactly that one library. I use erase with remove_if, and rfind at position 0 for the prefix, because these work without C++20; algorithm and vector become direct includes.

The new behaviour should be pinned down without needing libpam-wrapper, so I add a case that only inspects the resulting list. It sets GTEST_TOTAL_SHARDS, PAM_WRAPPER_SERVICE_DIR=/inherited and PAM_WRAPPER_DEBUGLEVEL=0 through ScopedEnv, then asks for PAM_WRAPPER=1 and PAM_WRAPPER_SERVICE_DIR=/own. Appending alone would leave the shard variable and two service folders. The helper leaves no GTEST_ entry and one service folder, /own, and the debug level survives because its name differs from PAM_WRAPPER.

Setting GTEST_TOTAL_SHARDS during a running case is harmless to the outer program, because GoogleTest has already chosen its cases by then and ScopedEnv restores the old value at the end. The new case belongs to the PasswordCheck suite, so the child's filter does not select it, and the child still runs a single case. The log path, the runChild arguments and the entries handed to the child keep their present values.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -26,6 +28,22 @@
                                            reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
 }
 
+// The environment for the child: this process's, with the NAME=value entries of `own` in place of
+// inherited ones of the same name, and without the GTEST_ settings (a shard, a colour or a report
+// file asked of this program is not meant for the one it starts).
+std::vector<std::string> childEnvironment(const std::vector<std::string>& own) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    const auto dropped = [&](const std::string& entry) {
+        if (entry.rfind("GTEST_", 0) == 0) return true;
+        return std::any_of(own.begin(), own.end(),
+                           [&](const std::string& mine) { return nameOf(mine) == nameOf(entry); });
+    };
+    auto env = environmentWithDisplay("");
+    env.erase(std::remove_if(env.begin(), env.end(), dropped), env.end());
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+}
+
 }  // namespace
 
 TEST(PasswordCheckWrapped, AnswersAsTheStackSays) {
@@ -38,16 +56,29 @@
               Result::rejected);
 }
 
+TEST(PasswordCheck, ChildEnvironmentReplacesInheritedSettings) {
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv services("PAM_WRAPPER_SERVICE_DIR", "/inherited");
+    ScopedEnv level("PAM_WRAPPER_DEBUGLEVEL", "0");
+    const auto env = childEnvironment({"PAM_WRAPPER=1", "PAM_WRAPPER_SERVICE_DIR=/own"});
+    const auto starting = [&env](const std::string& start) {
+        return std::count_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(starting("GTEST_"), 0);
+    EXPECT_EQ(starting("PAM_WRAPPER_SERVICE_DIR="), 1);
+    EXPECT_EQ(starting("PAM_WRAPPER_SERVICE_DIR=/own"), 1);
+    EXPECT_EQ(starting("PAM_WRAPPER_DEBUGLEVEL=0"), 1);  // only whole names are replaced
+}
+
 TEST(PasswordCheck, AgainstPamMatrix) {
     if (!fs::exists(wrapper) || !fs::exists(matrix)) GTEST_SKIP() << "libpam-wrapper is not installed";
     TempDir dir;
     const auto passdb = dir.write("passdb", platform::PasswordCheck::currentUser() + ":s3cret \xC3\xA4:vantor\n");
     dir.write("services/vantor", std::string("auth required ") + matrix + " passdb=" + passdb.string() + "\n");
-    auto env = environmentWithDisplay("");
-    env.push_back(std::string("LD_PRELOAD=") + wrapper);
-    env.push_back("PAM_WRAPPER=1");
-    env.push_back("PAM_WRAPPER_SERVICE_DIR=" + (dir / "services").string());
-    env.push_back("VANTOR_PAM_CHILD=1");
+    const auto env = childEnvironment({std::string("LD_PRELOAD=") + wrapper, "PAM_WRAPPER=1",
+                                       "PAM_WRAPPER_SERVICE_DIR=" + (dir / "services").string(),
+                                       "VANTOR_PAM_CHILD=1"});
     const auto log = dir / "child.log";
     const int status = runChild({"/proc/self/exe", "--gtest_filter=PasswordCheckWrapped.*"}, env,
                                 {log.string(), false, true});
